On Windows, creating a folder, deleting a file, removing an empty folder, copying and replacing all give up at the first refusal. Another program, such as a virus scanner or an indexer, often holds a file or folder for only a few milliseconds, or a deleted name is not free yet, and the operation then fails for no lasting reason. These operations should ride out such a short hold and succeed once it ends. The extra wait must stay within a fraction of a second. Refusals that waiting cannot cure, such as a missing file, a folder with entries or a read-only target, should still be answered at once.

The five functions that create, remove, delete, copy or replace here each make every such change with a single Win32 call and do not repeat it when it fails. `DeleteFile` is a single `DeleteFileA`, `CopyFile` a single `CopyFileA`, `ReplaceFile` a single `MoveFileExA`, and `RemoveEmptyFolder` and `ForceDirectories` end in one `RemoveDirectoryA` or `CreateDirectoryA`. `ForceDirectories` does test afterwards whether the folder exists, but that covers a competing creation and not a refusal that is about to pass.

On Windows that is fragile, because an open handle can block other operations on the same name. A scanner that opens a freshly written file without sharing deletion makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`, although the same call would work a few milliseconds later. Callers get false with no reason, so they cannot tell this case from a real failure. The program renames a partial file over its final name when it extracts a member, and it deletes an archive copy, and freshly written files like these are what scanners tend to open.

The wait therefore belongs in this layer, since only here is the Win32 error code still known. If callers repeated a failed operation themselves, they would also repeat it for missing files. I want one small helper, `RetryWhileBusy`, which takes the attempt and a test that decides from the error code whether waiting makes sense. Each of the five functions then supplies its own attempt and picks that test.

The helper must read `GetLastError` directly after the failed attempt, before the test runs, because the test may call `GetFileAttributesA` and overwrite the code. The attempt itself returns a bool, so success still comes from the call's own result. A code of zero after a failure can then never be mistaken for success.

For the length of the wait I choose pauses that double from 10 to 80 milliseconds. That gives at most five attempts and 150 milliseconds of requested sleep, somewhat more with the coarse system timer. The first retry comes quickly, which suits the common short hold, and a lasting hold costs the caller a delay that is barely noticeable. A longer limit would be risky, as some callers probably run on a thread that also serves the screen.

The simplest test is `IsHeldOpen`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It is enough for `DeleteFile` and `RemoveEmptyFolder`. A missing file gives `ERROR_FILE_NOT_FOUND` and a read-only file gives `ERROR_ACCESS_DENIED`, so deleting either still returns false after the first attempt.

`ERROR_ACCESS_DENIED` needs more care, because it stands for several situations. One of them is temporary: a deleted file or folder can keep its name until its last handle closes, and until then opening or creating that name is denied. In that state `GetFileAttributesA` is denied as well, whereas a parent folder without write permission normally leaves the missing child reported as not found. `IsBeingDeleted` uses this difference, so an ordinary lack of rights does not cost the wait in `ForceDirectories`.

`ReplaceFile` has a second temporary case behind the same code. Renaming over a target that somebody has open can be reported as `ERROR_ACCESS_DENIED` instead of a sharing violation. A read-only target or a folder under that name gives the same code, and neither changes by waiting. So the test looks at the attributes of `to` and waits only when it is an existing file without `FILE_ATTRIBUTE_READONLY`. If the rights are missing on such a file, the call waits in vain and then returns false, which I accept because the error code cannot separate the two.

`CopyFile` does not need that attribute test, because a target held open is reported as a sharing violation there. Denial for a read-only or hidden target is lasting and is answered at once. Repeating a copy is safe, since the `FALSE` argument already allows overwriting, so a later attempt writes the target from the start. Copying a file onto itself also gives a sharing violation, so that pointless call now returns false only after the full wait.

`RemoveEmptyFolder` checks the attributes first and refuses anything that is missing, not a folder, or a reparse point. If that check ran once before the retries, the name could become a link during a pause and `RemoveDirectoryA` would then remove the link. I therefore move the check into the attempt, so that it runs before each call. When it refuses, it sets `ERROR_DIRECTORY`, because otherwise an earlier sharing violation could remain as the last error and cause needless pauses. A folder with entries fails with `ERROR_DIR_NOT_EMPTY`, which is not a held state, so that answer stays immediate.

Take `DeleteFile("C:\work\a.tmp")` while a scanner holds the file without delete sharing for 25 milliseconds. Today the only attempt gets error 32 and the function returns false, leaving the file behind. With the retries, the attempts come at roughly 0, 10 and 30 milliseconds; the first two get error 32, and the third deletes the file and returns true. If the holder never lets go, the fifth attempt at about 150 milliseconds is the last one, and the result is false as it is now.

Take also `ReplaceFile("new.dat", "old.dat")` where `old.dat` is read-only. `MoveFileExA` reports error 5, and the function returns false today. With the new test, `old.dat` is not being deleted, its attributes include `FILE_ATTRIBUTE_READONLY`, and so the function returns false after one attempt with no pause. If `old.dat` is an ordinary file that is merely open elsewhere, the same error 5 leads to another attempt.

Results can only move from false to true, and only when a later attempt succeeds or, in `ForceDirectories`, when the folder exists after the wait. The signatures stay as they are, so callers compile unchanged; what they can notice is that a call which fails on a lasting hold takes a little longer. The opening comment of the source should mention the waiting, because a reader would otherwise take each function for a single system call.

A test should open a file with a share mode of 0, close the handle from a second thread after about 30 milliseconds, and expect `DeleteFile`, `CopyFile` and `ReplaceFile` to return true. A second group should keep the handle open for the whole call and expect false. The immediate answers, such as removing a folder with entries, are better checked by result than by a tight time limit, which would be unreliable on a busy machine. The state of a deleted name that is still taken is harder to produce, because newer Windows versions probably free the name at once on NTFS.

@@ -2,7 +2,8 @@
  * Examines paths and changes files and folders through the ANSI Win32 calls. The attribute tests
  * see a link itself and not its target. Testing, creating and removing folders starts by stripping
  * trailing delimiters. Failures come back as false, -1, an empty stamp or an empty list, with no
- * reason given.
+ * reason given. Creating and removing folders, deleting, copying and replacing try again for a
+ * fraction of a second while another program holds the file or folder.
  */
 #include "platform/os/files.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
+
+// Pauses between the tries on a busy file, in milliseconds. Each is twice the one before, so 10,
+// 20, 40 and 80 make five tries within about 150 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
@@ -24,6 +30,31 @@
     result.pop_back();
   }
   return result;
+}
+
+// Another program has the file or folder open, or a part of the file locked.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A deleted file or folder can keep its name until its last handle is closed. Until then even its
+// attributes are denied, while a name that is merely free is reported as not found.
+bool IsBeingDeleted(DWORD error, const std::string& path) {
+  return error == ERROR_ACCESS_DENIED && Attributes(path) == kMissing &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while it fails with an error that isBusy expects to pass. The attempt
+// returns true on success and otherwise leaves its reason in GetLastError.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    // Taken before isBusy runs, whose own calls may overwrite it.
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !isBusy(error)) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -78,22 +109,35 @@
     bool isDrive = parent.size() == 2 && parent[1] == ':';
     if (!isDrive && !ForceDirectories(parent)) return false;
   }
+  const auto tryCreate = [&folder] { return CreateDirectoryA(folder.c_str(), nullptr) != 0; };
+  // A folder of this name that was just deleted may still block the new one.
+  const auto isBusy = [&folder](DWORD error) { return IsBeingDeleted(error, folder); };
   // The second test covers a folder that another process created in the meantime.
-  return CreateDirectoryA(folder.c_str(), nullptr) || DirectoryExists(folder);
-}
-
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return RetryWhileBusy(tryCreate, isBusy) || DirectoryExists(folder);
+}
+
+bool DeleteFile(const std::string& path) {
+  // A read-only file is denied rather than held, so it fails without a pause.
+  const auto tryDelete = [&path] { return DeleteFileA(path.c_str()) != 0; };
+  return RetryWhileBusy(tryDelete, IsHeldOpen);
+}
 
 bool RemoveEmptyFolder(const std::string& path) {
-  std::string folder = WithoutTrailingDelimiter(path);
-  DWORD attributes = Attributes(folder);
-  // A link to a folder is refused, since RemoveDirectoryA would remove the link itself. A folder
-  // that still has entries makes that call fail.
-  if (attributes == kMissing || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
-  }
-  return RemoveDirectoryA(folder.c_str()) != 0;
+  const std::string folder = WithoutTrailingDelimiter(path);
+  const auto tryRemove = [&folder] {
+    // Tested before every try, because the name may become a link during a pause.
+    const DWORD attributes = Attributes(folder);
+    // A link to a folder is refused, since RemoveDirectoryA would remove the link itself. A folder
+    // that still has entries makes that call fail.
+    if (attributes == kMissing || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Replaces the error of an earlier try, which would ask for another pause.
+      SetLastError(ERROR_DIRECTORY);
+      return false;
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+  };
+  return RetryWhileBusy(tryRemove, IsHeldOpen);
 }
 
 bool ClearFileAttributes(const std::string& path) {
@@ -111,15 +155,34 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  // FALSE lets the copy overwrite an existing target.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  // FALSE lets the copy overwrite an existing target, also one that an earlier try left unfinished.
+  const auto tryCopy = [&from, &to] {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  };
+  // A read-only or hidden target is denied as well, but no waiting helps there.
+  const auto isBusy = [&to](DWORD error) {
+    return IsHeldOpen(error) || IsBeingDeleted(error, to);
+  };
+  return RetryWhileBusy(tryCopy, isBusy);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // Copying is not allowed as a fallback, so a move to another volume fails. Write-through makes
   // the call return only after the move has reached the disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto tryMove = [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto isBusy = [&to](DWORD error) {
+    if (IsHeldOpen(error) || IsBeingDeleted(error, to)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that someone has open can be reported as denied too. So are a folder and a
+    // read-only file, which stay in the way however long the wait is.
+    const DWORD attributes = Attributes(to);
+    return attributes != kMissing &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return RetryWhileBusy(tryMove, isBusy);
 }
 
 std::int64_t FileSize(const std::string& path) {
